The engine tests run plugins through start and stop, but only with two plugins whose callbacks ignore what they are given. A failed start is therefore tested with a single plugin to undo, so the claim that the undo runs in reverse is not really checked. Nothing notices a callback that receives the wrong block, offset or size, or plugins whose data overlaps.

Please cover a failure at each plugin position with at least two plugins to undo, callback arguments and data on normal runs, repeated starts including after a reopen, and out-of-order steps running no callback.

The present callbacks, `OpenA`, `CloseA`, `OpenB` and `CloseB`, leave their two integer parameters unnamed. They use `object` only as the return value, so the tests learn that a callback ran and in which order, but not what it was called with. The plugin contract is about exactly those arguments: a plugin reaches its private data by adding the offset to the object. A registry that passed a wrong offset or a wrong size would still produce every trace that these tests expect.

The failed start has a subtler gap. The check carries the message that the plugins before the failed one are closed "in reverse", but B is the one that fails and only A comes before it. With one plugin to undo, forward and reverse order are the same list. The message promises more than the check can show.

A concrete case makes this clear. Suppose the undo loop ran from the first plugin towards the failed one. Under the present lines, a failing B gives "request 2", "open A (raster module up)", "open B", "close A (raster module up)", "request 3", and the test passes. With a third plugin C that fails, the correct trace has "close B" and then "close A (raster module up)" before "request 3", while the wrong loop gives the two closes the other way round and the comparison fails.

So I need a third plugin, and I also want each position to fail once. When A fails there is nothing to undo, and the expected trace is just "request 2", the open of A and "request 3". When B fails, only A is closed. When C fails, B and A are closed in that order. The three cases fit a small table inside the existing failed-start test, and one open engine serves all of them, because the state is expected to be `kGfxEngineStateOpened` after each failure.

Writing another `OpenC` and `CloseC` pair in the old manner would work, but it would repeat the same body a third time, and the argument recording would have to be repeated as well. The callbacks must stay plain functions, since the registry takes function pointers. A function template on the plugin's name gives one distinct function per plugin from a single body. The boolean `g_bFailOpenB` then becomes a character naming the plugin that refuses, with 0 for none.

The registrations move into one table, `kPlugins`, which holds name, id, size and the two callbacks. `InitWithPlugins` loops over it, and the checks loop over the same rows, so an expected size cannot drift away from the registered one. I give the plugins the sizes 8, 20 and 4. Today both register 8 bytes, so a mix-up between A's size and B's would be invisible. The 20 is also not a multiple of `kGfxPluginDataAlignment`, which is 16, so it exercises the rounding between neighbours.

The third id is 0x7004 and not 0x7003. The number 0x7003 serves in this suite as the id that is registered too late, while an engine is open. If C took it, that case would become a repeated id as well as a late one, and the refusal would have two possible causes.

To catch overlapping data, each open fills its own bytes with its name through `GfxPluginData`, and each callback records whether the bytes hold nothing but that name. The open writes the mark before it records, so the bytes are never read before something has written them. The close only reads, and therefore shows whether the data survived from start to stop. If B's block began 4 bytes after A's, B's open would overwrite half of A's 8 bytes; the present tests would not see that, but now the mark check on A fails.

The expected object is the open globals block, because `GfxEngineModuleData` adds the offset to the current globals pointer and plugin data has to be reachable that way. The expected offset is what `GfxEngineGetPluginOffset` answers for the id. The expected size is the one requested: the registry entry stores the size as requested, before rounding, and I infer that this is the value handed to the callback. For B that means 20 and not 32.

The raster context remark stays with A alone. A is the first plugin to open and the last to close, so if the raster module is up at both of A's calls, the core modules enclose the other plugins too. Keeping it there leaves the events of B as they are, and the life-cycle test only gains "open C" after "open B" and "close C" before "close B".

Repeated runs deserve their own test. A plugin is registered once, after init, but it has to run on each start, including after a close and a new open. I start and stop twice on each of two opens and compare both the trace and the recorded arguments every time. The block is read again after each open, because close gives the old one up. I do not claim that the second block has a different address, since an allocator may well return the same one.

The steps that are refused out of order get a small addition. Before the first successful start, none of the refused calls may have reached a plugin, so the recorded list must be empty. After a close refused because the engine is started, the list must hold one call per plugin, namely the opens from the start itself. A refusal that had already begun to shut plugins down would show up there even though the state still reads as started.

The layout test now also walks all three plugins. Each offset must be a multiple of the alignment and lie at or behind the end of the previous plugin's requested bytes, and the last plugin must end within the registry's `m_i32SizeOfStruct`. This catches a layout fault from the numbers alone, even where no engine has been started.

`SetUp` has to clear the recorded calls as well as the failure switch, because both are globals and a shutdown during `TearDown` may append closes after a test body has ended. The existing checks keep their strength: the traces are compared in full as before, with one more plugin in them, and the retry after a failed start now has its whole trace checked as well as its return value. Only the tests change, so engine behaviour is the same for everybody else.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,46 +20,79 @@
 using gfxtest::Memory;
 using gfxtest::TakeError;
 
-// Makes OpenB report failure. It is a global because the plugin callbacks are plain functions, so
-// SetUp has to reset it for each test.
-bool g_bFailOpenB = false;
-
-// Returning the object reports success. The trace text also says whether a raster context exists
-// at the time of the call, so one string shows both that A ran and that it ran while the raster
-// module was up.
-void* OpenA(void* object, std::int32_t, std::int32_t) {
-  // Core modules open before any plugin registered after init.
-  GfxStandInDeviceTraceEvent(GfxRasterGetCurrentContext() != nullptr ? "open A (raster module up)" : "open A");
+// Name of the plugin whose open reports failure, 0 for none. It is a global because the plugin
+// callbacks are plain functions, so SetUp has to reset it for each test.
+char g_cFailOpen = 0;
+
+// What one plugin callback was given, and whether the plugin's data held its mark at that time.
+struct PluginCall {
+  char m_cName;
+  void* m_pObject;
+  std::int32_t m_i32Offset;
+  std::int32_t m_i32Size;
+  bool m_bMarked;
+};
+// The callbacks in call order. A global for the same reason, and reset by SetUp too.
+std::vector<PluginCall> g_Calls;
+
+// A plugin marks its data by filling it with its name.
+bool HoldsMark(const char* data, std::int32_t size, char name) {
+  return std::count(data, data + size, name) == size;
+}
+
+// A's trace text also says whether a raster context exists at the time of the call. A opens first
+// and closes last, so if the raster module is up for A, it is up for the plugins in between.
+void RecordCall(const char* callback, char name, void* object, std::int32_t offset, std::int32_t size) {
+  std::string event = std::string(callback) + " " + name;
+  if (name == 'A' && GfxRasterGetCurrentContext() != nullptr) event += " (raster module up)";
+  GfxStandInDeviceTraceEvent(event);
+  g_Calls.push_back({name, object, offset, size, HoldsMark(GfxPluginData<char>(object, offset), size, name)});
+}
+
+// Returning the object reports success. The call is recorded before a failure is reported, so a
+// refused open still shows up in the trace. A null return makes GfxEngineStart fail.
+template <char Name>
+void* OpenPlugin(void* object, std::int32_t offset, std::int32_t size) {
+  std::memset(GfxPluginData<char>(object, offset), Name, static_cast<std::size_t>(size));
+  RecordCall("open", Name, object, offset, size);
+  return g_cFailOpen == Name ? nullptr : object;
+}
+template <char Name>
+void* ClosePlugin(void* object, std::int32_t offset, std::int32_t size) {
+  RecordCall("close", Name, object, offset, size);
   return object;
 }
-void* CloseA(void* object, std::int32_t, std::int32_t) {
-  GfxStandInDeviceTraceEvent(GfxRasterGetCurrentContext() != nullptr ? "close A (raster module up)" : "close A");
-  return object;
-}
-void* OpenB(void* object, std::int32_t, std::int32_t) {
-  GfxStandInDeviceTraceEvent("open B");
-  // The event is traced before the failure is reported, so a refused open still shows up in the
-  // trace. A null return makes GfxEngineStart fail.
-  return g_bFailOpenB ? nullptr : object;
-}
-void* CloseB(void* object, std::int32_t, std::int32_t) {
-  GfxStandInDeviceTraceEvent("close B");
-  return object;
-}
+
+struct TestPlugin {
+  char m_cName;
+  std::int32_t m_i32Id;
+  std::int32_t m_i32Size;
+  GfxPluginConstructor m_pfnOpen;
+  GfxPluginDestructor m_pfnClose;
+};
+// In registration order. The sizes differ so that one plugin's size cannot pass for another's, and
+// 0x7003 is left out because a test below registers it too late.
+const TestPlugin kPlugins[] = {
+    {'A', 0x7001, 8, OpenPlugin<'A'>, ClosePlugin<'A'>},
+    {'B', 0x7002, 20, OpenPlugin<'B'>, ClosePlugin<'B'>},
+    {'C', 0x7004, 4, OpenPlugin<'C'>, ClosePlugin<'C'>},
+};
 
 struct EngineTest : EngineFixture {
   void SetUp() override {
     EngineFixture::SetUp();
-    g_bFailOpenB = false;
-  }
-  // Leaves the engine initialised but not open, the only stage at which plugins can register. A
-  // goes in before B, which fixes the order the traces expect. Tracing is switched on last, so the
+    g_cFailOpen = 0;
+    g_Calls.clear();
+  }
+  // Leaves the engine initialised but not open, the only stage at which plugins can register. They
+  // go in as A, B, C, which fixes the order the traces expect. Tracing is switched on last, so the
   // first trace a test takes begins with the requests made by open.
   void InitWithPlugins() {
     const GfxMemoryFunctions functions = gfxtest::CountingFunctions();
     ASSERT_EQ(GfxEngineInit(&functions, 0, 1024), 1);
-    ASSERT_GE(GfxEngineRegisterPlugin(8, 0x7001, OpenA, CloseA), 0);
-    ASSERT_GE(GfxEngineRegisterPlugin(8, 0x7002, OpenB, CloseB), 0);
+    for (const TestPlugin& plugin : kPlugins) {
+      ASSERT_GE(GfxEngineRegisterPlugin(plugin.m_i32Size, plugin.m_i32Id, plugin.m_pfnOpen, plugin.m_pfnClose), 0);
+    }
     GfxStandInDeviceSetTracing(true);
   }
   // Copies the trace before clearing it, so each comparison covers only what happened since the
@@ -66,6 +102,24 @@
     GfxStandInDeviceClearTrace();
     return trace;
   }
+  // Compares one recorded call with the registration it belongs to.
+  static void ExpectCall(const PluginCall& call, const TestPlugin& plugin, const void* block) {
+    EXPECT_EQ(call.m_cName, plugin.m_cName);
+    EXPECT_EQ(call.m_pObject, block) << plugin.m_cName;
+    EXPECT_EQ(call.m_i32Offset, GfxEngineGetPluginOffset(plugin.m_i32Id)) << plugin.m_cName;
+    EXPECT_EQ(call.m_i32Size, plugin.m_i32Size) << plugin.m_cName << " gets the size it asked for";
+    EXPECT_TRUE(call.m_bMarked) << plugin.m_cName << " finds its data overwritten";
+  }
+  // Expects the recorded calls to be those of one start and one stop: the opens in registration
+  // order, then the closes in reverse.
+  static void ExpectCallsOfOneRun(const void* block) {
+    const std::size_t count = std::size(kPlugins);
+    ASSERT_EQ(g_Calls.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectCall(g_Calls[i], kPlugins[i], block);
+      ExpectCall(g_Calls[2 * count - 1 - i], kPlugins[i], block);
+    }
+  }
 };
 
 TEST_F(EngineTest, LifeCycleRunsDeviceRequestsAndModulesInOrder) {
@@ -83,13 +137,14 @@
   EXPECT_FLOAT_EQ(GfxEngineGetGlobals()->m_Device.m_fZBufferFar, 1.0f);
 
   ASSERT_EQ(GfxEngineStart(), 1);
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 2", "open A (raster module up)", "open B", "request 17"}))
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 2", "open A (raster module up)", "open B", "open C",
+                                                   "request 17"}))
       << "device first, then core modules, then plugins in registration order, then finish";
   EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateStarted);
 
   ASSERT_EQ(GfxEngineStop(), 1);
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 18", "close B", "close A (raster module up)",
-                                                   "request 3"}))
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 18", "close C", "close B",
+                                                   "close A (raster module up)", "request 3"}))
       << "plugins close in reverse, before the core modules";
   EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateOpened);
 
@@ -111,6 +166,29 @@
     StartEngine();
     ShutDownEngine();
     EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateNone) << "round " << round;
+  }
+}
+
+// The plugins register once, after init. They have to run again on a second start of the same open
+// engine and also after a close and a new open.
+TEST_F(EngineTest, PluginsRunAgainOnEveryStart) {
+  InitWithPlugins();
+  const std::vector<std::string> expected = {"request 2", "open A (raster module up)", "open B", "open C",
+                                             "request 17", "request 18", "close C", "close B",
+                                             "close A (raster module up)", "request 3"};
+  for (int open = 0; open < 2; ++open) {
+    ASSERT_EQ(GfxEngineOpen(&m_iWindow), 1);
+    TakeTrace();
+    // Read after each open, because close gives the block up.
+    void* const block = GfxEngineGetGlobals();
+    for (int start = 0; start < 2; ++start) {
+      g_Calls.clear();
+      ASSERT_EQ(GfxEngineStart(), 1);
+      ASSERT_EQ(GfxEngineStop(), 1);
+      EXPECT_EQ(TakeTrace(), expected) << "open " << open << ", start " << start;
+      ExpectCallsOfOneRun(block);
+    }
+    ASSERT_EQ(GfxEngineClose(), 1);
   }
 }
 
@@ -164,18 +242,31 @@
   EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateOpened);
 
   GfxStandInDeviceRefuseRequest(kGfxDeviceStart, false);
-  // The device now starts and A opens before B fails, so the undo has to close A and then stop the
-  // device.
-  g_bFailOpenB = true;
-  EXPECT_EQ(GfxEngineStart(), 0);
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 2", "open A (raster module up)", "open B",
-                                                   "close A (raster module up)", "request 3"}))
-      << "the failed plugin is not closed; the ones before it are, in reverse";
-  EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateOpened);
-
-  g_bFailOpenB = false;
+  // The device now starts and one plugin after another fails. The undo has to close the plugins
+  // before the failed one and then stop the device. Only C has two plugins before it, so its case
+  // is the one that shows the order of the undo.
+  const struct {
+    char name;
+    std::vector<std::string> trace;
+  } kFailures[] = {
+      {'A', {"request 2", "open A (raster module up)", "request 3"}},
+      {'B', {"request 2", "open A (raster module up)", "open B", "close A (raster module up)", "request 3"}},
+      {'C', {"request 2", "open A (raster module up)", "open B", "open C", "close B", "close A (raster module up)",
+             "request 3"}},
+  };
+  for (const auto& c : kFailures) {
+    g_cFailOpen = c.name;
+    EXPECT_EQ(GfxEngineStart(), 0) << c.name;
+    EXPECT_EQ(TakeTrace(), c.trace)
+        << c.name << ": the failed plugin is not closed; the ones before it are, in reverse";
+    EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateOpened) << c.name;
+  }
+
+  g_cFailOpen = 0;
   // The engine is left started here; TearDown stops, closes and terminates it.
   EXPECT_EQ(GfxEngineStart(), 1) << "a failed start can be retried";
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 2", "open A (raster module up)", "open B", "open C",
+                                                   "request 17"}));
 }
 
 TEST_F(EngineTest, StepsOutOfOrderAreRefused) {
@@ -187,8 +278,10 @@
   ASSERT_EQ(GfxEngineOpen(&m_iWindow), 1);
   EXPECT_EQ(GfxEngineTerm(), 0) << "an engine is open";
   EXPECT_EQ(GfxEngineStop(), 0) << "not started";
+  EXPECT_TRUE(g_Calls.empty()) << "a refused step runs no plugin callback";
   ASSERT_EQ(GfxEngineStart(), 1);
   EXPECT_EQ(GfxEngineClose(), 0) << "started: stop first";
+  EXPECT_EQ(g_Calls.size(), std::size(kPlugins)) << "only the opens of the start have run";
   EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateStarted);
 
   ASSERT_EQ(GfxEngineStop(), 1);
@@ -248,6 +341,14 @@
   EXPECT_EQ(offset % kGfxPluginDataAlignment, 0);
   EXPECT_LT(GfxEngineGetPluginOffset(kGfxModuleError), GfxEngineGetPluginOffset(kGfxModuleRaster));
   EXPECT_LT(GfxEngineGetPluginOffset(kGfxModuleRaster), offset) << "core modules come first";
+  std::int32_t previousEnd = offset;
+  for (const TestPlugin& plugin : kPlugins) {
+    const std::int32_t start = GfxEngineGetPluginOffset(plugin.m_i32Id);
+    EXPECT_EQ(start % kGfxPluginDataAlignment, 0) << plugin.m_cName;
+    EXPECT_GE(start, previousEnd) << plugin.m_cName << " overlaps the plugin before it";
+    previousEnd = start + plugin.m_i32Size;
+  }
+  EXPECT_LE(previousEnd, GfxEngineGetRegistry()->m_i32SizeOfStruct) << "the last plugin fits in the block";
   ASSERT_EQ(GfxEngineOpen(&m_iWindow), 1);
   const std::size_t openSize = static_cast<std::size_t>(GfxEngineGetRegistry()->m_i32SizeOfStruct);
   bool found = false;
@@ -255,6 +356,24 @@
   // open block.
   for (std::size_t size : Memory().m_Sizes) found = found || size == openSize;
   EXPECT_TRUE(found) << "the open block has the engine registry's size";
+}
+
+TEST_F(EngineTest, PluginCallbacksGetTheOpenBlockTheirOffsetAndTheirSize) {
+  InitWithPlugins();
+  ASSERT_EQ(GfxEngineOpen(&m_iWindow), 1);
+  EXPECT_TRUE(g_Calls.empty()) << "plugins open at start, not at engine open";
+  void* const block = GfxEngineGetGlobals();
+
+  ASSERT_EQ(GfxEngineStart(), 1);
+  // All plugins have written their marks by now, so a later one that reached into an earlier one's
+  // data would show here.
+  for (const TestPlugin& plugin : kPlugins) {
+    const char* data = GfxEngineModuleData<char>(GfxEngineGetPluginOffset(plugin.m_i32Id));
+    EXPECT_TRUE(HoldsMark(data, plugin.m_i32Size, plugin.m_cName)) << plugin.m_cName;
+  }
+
+  ASSERT_EQ(GfxEngineStop(), 1);
+  ExpectCallsOfOneRun(block);
 }
 
 TEST_F(EngineTest, DeviceRequestDefaultsWhenTheDeviceDoesNotAnswer) {
